The bookkeeping of busy nodes is easy to break. Its three maps are valid for one platform installation only, and each function that touches them must remember both to take the lock and to drop what an earlier installation left. The set of busy and dead states is also spelled out four times: in the two functions that give their words, in the one that reads a status word back, and in the filter of `Now()`. Rework this so that the notes cannot be reached unlocked or stale by oversight, and so that each such state is described once. Callers must notice no difference.

The state here is three maps: `s_nodes`, `s_resetsMet` and `s_expected`. They share one lifetime, because what is noted of one platform's machine means nothing once another platform is installed. `Current()` enforces that by comparing `PlatformInstallations()` with `s_installation` and clearing the three maps one by one when the numbers differ.

The weakness is that this rule is a convention, and it is followed in two different ways. The entries are reached through `Nodes()`, which calls `Current()` itself. `ExpectReset` and `ResetsMet` use the other two maps directly, so each has its own `Current()` call after taking the lock. `WaitForReset` uses `s_resetsMet` and `s_expected` with no such call, and is correct only because `Nodes()` happens to run first in the same block. If someone reorders those statements, stale data comes back and the compiler says nothing.

The lock has the same problem. `Nodes()` hands out a reference and trusts that `s_lock` is held, which only a comment says. A fourth map would also need its own clear in `Current()`, and forgetting it would show only in a process that installs a second platform, which in practice probably means the tests.

The second awkwardness is the list of states. `StatusWord`, `StateWords` and `StateOfStatusWord` are three conditional chains over the same four states, and `Now()` repeats those four as a condition. A new busy state has to be added in four places. If it is missed in `Now()`, the node is refused but not reported; if it is missed in `StateOfStatusWord`, a written word reads back as `NODE_OPENED`.

For the maps, I put them and the installation number into one structure, `Notes`. Replacing the whole structure with a fresh one then drops everything, including any member added later. Next to it goes a small class, `HeldNotes`, whose constructor takes `s_lock`, compares the installation number and replaces the notes if they are of an earlier one. Its arrow operator gives access to the notes, and the lock is released when the object goes out of scope. Taking the lock and getting current data become one declaration.

I considered merging the three maps into a single map of per-node records, since the controller's node is a key in each of them. I decided against it because their lifetimes differ within an installation. `Settled` and `Answered` erase the entry of a node, but the count of resets met must survive that, since its purpose is to let a caller compare it before and after a run of commands. An announced reset must also survive an answered command. A merged record would turn each erase into a partial reset of fields, which is easier to get wrong than three maps.

Adding the missing `Current()` call to `WaitForReset` would be the smallest step, but it keeps the convention and adds one more copy of it. Passing a lock object into `Nodes()` would document the lock, yet the other two maps would stay reachable without it. Tying the lock and the freshness check to one object covers both.

Two variables stay outside the structure on purpose: `s_sequence` and `s_listener`. `Current()` does not clear them today, and they should not be cleared. The passthrough code keeps a sequence number before it runs a look and compares it later, so the number must not fall back, and the client's listener has to go on working after another platform is installed. I say so in a comment, because a later reader might otherwise move them in for tidiness.

For the states, I use one table with a row for each busy or dead state: the state, its status word and the words that follow a node's path. A lookup by state serves `StatusWord`, `StateWords` and the filter in `Now()`, while `StateOfStatusWord` walks the same rows by word. The table holds only enumerators and string literals, so it is initialised before any dynamic initialisation runs. That matters because host bus adapter discovery calls `StatusWord(NODE_HELD)` inside a table of its own, which may well be built during program start.

Lock scope needs care. `Answered` and `StateOf` each take the lock, release it, resolve the controller and take it again, because resolving may read sysfs. I keep those two separate scopes, so no file-system read moves under the mutex. `s_lock` is not recursive, so two `HeldNotes` must never live in the same call chain. The inner one in each function ends with its block before the second is created, and the helper that looks up a noted state is a member of `Notes` that takes no lock.

There is one small difference in timing. `Answered` calls `Nodes()` twice in its last lock scope, so the installation number is compared twice there. Under the new lines it is compared once per hold. If another thread installed a platform between the two erases, the next access would still see the new number and drop the old notes, so nothing stale can be returned afterwards.

As an example, take installation number 1 with one reset of `/dev/nvme0` counted. `ResetsMet("/dev/nvme0")` gives 1 under the present lines and under the new ones. When another platform is installed and the number becomes 2, `Current()` clears three maps and the answer is 0. With the new lines, the constructor of `HeldNotes` replaces the notes, and the answer is again 0.

For the words, `StatusWord(NODE_DEAD)` gives `CONTROLLER_DEAD` through the last arm of the chain today and through the last row of the table afterwards. `StatusWord(NODE_NOT_OPENED)` falls through every arm to the empty text; under the new lines the lookup finds no row and the result is the empty text as well. `StateOfStatusWord("RESETTING")` gives `NODE_RESETTING` both ways, and an empty word matches no row and gives `NODE_OPENED`. `StateOf` still tests against `NODE_OPENED` and not against the table, so a node noted in a state outside the four is answered as it is now.

The existing tests should pass unchanged, which is the main check on a rework like this. Worth pinning down in addition are a round trip of each of the four states through `StatusWord` and `StateOfStatusWord`, the empty text for `NODE_OPENED` and `NODE_NOT_OPENED`, and a platform swap after a refusal, a counted reset and an announced one. After the swap, `Now()` should be empty and `ResetsMet` should be 0, while `Sequence()` keeps its value.

@@ -33,39 +33,76 @@
 };
 
 std::mutex s_lock;
-std::map<std::string, Entry> s_nodes;
-std::map<std::string, std::uint64_t> s_resetsMet;
-std::map<std::string, Expected> s_expected;
+// Under s_lock too, but of no one platform installation: a caller compares
+// sequence numbers, and the listener stays, across installations.
 std::uint64_t s_sequence = 0;
-// The platform installation the entries are of: what was noted of the
-// machine before another installation is not of the machine now.
-std::uint64_t s_installation = 0;
 WaitListener s_listener = nullptr;
 
-// Under s_lock: what was noted is emptied when another platform was
-// installed.
-void Current()
-{
-    const std::uint64_t installation = PlatformInstallations();
-    if (installation != s_installation) {
-        s_nodes.clear();
-        s_resetsMet.clear();
-        s_expected.clear();
-        s_installation = installation;
-    }
-}
-
-// The entries, under s_lock.
-std::map<std::string, Entry>& Nodes()
-{
-    Current();
-    return s_nodes;
-}
-
-const char kHeldWord[] = "NODE_HELD";
-const char kResettingWord[] = "RESETTING";
-const char kAdapterBusyWord[] = "ADAPTER_BUSY";
-const char kDeadWord[] = "CONTROLLER_DEAD";
+// What was noted of the machine of one platform installation. It is not of
+// the machine another installation brings, so all of it goes together.
+struct Notes
+{
+    std::uint64_t installation = 0;
+    std::map<std::string, Entry> nodes;
+    // By the controller's node (Key): these outlast the node's entry.
+    std::map<std::string, std::uint64_t> resetsMet;
+    std::map<std::string, Expected> expected;
+
+    // The state noted of `path`; NODE_OPENED when nothing is.
+    NodeState NotedState(const std::string& path) const
+    {
+        const auto found = nodes.find(path);
+        return found == nodes.end() ? NODE_OPENED : found->second.state;
+    }
+};
+
+// Reached through HeldNotes only.
+Notes s_notes;
+
+// The notes of the platform installed now, s_lock held while this lives:
+// no second one, and no read of the machine, in its scope.
+class HeldNotes
+{
+public:
+    HeldNotes() : m_hold(s_lock)
+    {
+        const std::uint64_t installation = PlatformInstallations();
+        if (installation != s_notes.installation) {
+            s_notes = Notes();
+            s_notes.installation = installation;
+        }
+    }
+
+    Notes* operator->() const { return &s_notes; }
+
+private:
+    std::lock_guard<std::mutex> m_hold;
+};
+
+// A busy or dead state: the handle's status word of it, and the words that
+// follow the path of a node in it.
+struct BusyState
+{
+    NodeState state;
+    const char* status;
+    const char* words;
+};
+
+const BusyState kBusyStates[] = {
+    {NODE_HELD, "NODE_HELD", "is held by another program"},
+    {NODE_RESETTING, "RESETTING", "is resetting"},
+    {NODE_ADAPTER_BUSY, "ADAPTER_BUSY", "is busy with another program's request through every retry"},
+    {NODE_DEAD, "CONTROLLER_DEAD", "is dead: the kernel gave up on its controller"},
+};
+
+// The row of `state`; null for a state neither busy nor dead.
+const BusyState* FindBusyState(NodeState state)
+{
+    for (const BusyState& busy : kBusyStates)
+        if (busy.state == state)
+            return &busy;
+    return nullptr;
+}
 
 // The kernel's controller states (enum nvme_ctrl_state, as sysfs names
 // them, 6.1 and 6.12) in which it will not make the controller live again:
@@ -199,17 +236,17 @@
     WaitListener listener = nullptr;
     bool wait = false;
     {
-        std::lock_guard<std::mutex> hold(s_lock);
-        Entry& entry = Nodes()[path];
+        const HeldNotes notes;
+        Entry& entry = notes->nodes[path];
         if (!entry.resetting || now < entry.since) {
             if (!entry.resetting)
-                ++s_resetsMet[path];
+                ++notes->resetsMet[path];
             entry.resetting = true;
             entry.since = now;
         }
         wait = now - entry.since < kResetWaitMilliseconds;
-        const auto expected = s_expected.find(path);
-        if (expected != s_expected.end()) {
+        const auto expected = notes->expected.find(path);
+        if (expected != notes->expected.end()) {
             if (now < expected->second.until) {
                 wait = true;
                 if (!expected->second.said) {
@@ -218,7 +255,7 @@
                     listener = s_listener;
                 }
             } else {
-                s_expected.erase(expected);
+                notes->expected.erase(expected);
             }
         }
     }
@@ -234,9 +271,8 @@
 {
     const unsigned long long now = GetPlatform().MonotonicMilliseconds();
     const std::string key = Key(path);
-    std::lock_guard<std::mutex> hold(s_lock);
-    Current();
-    Expected& expected = s_expected[key];
+    const HeldNotes notes;
+    Expected& expected = notes->expected[key];
     expected.until = now + milliseconds;
     expected.words = words;
     expected.said = false;
@@ -251,10 +287,9 @@
 std::uint64_t ResetsMet(const std::string& path)
 {
     const std::string key = Key(path);
-    std::lock_guard<std::mutex> hold(s_lock);
-    Current();
-    const auto found = s_resetsMet.find(key);
-    return found == s_resetsMet.end() ? 0 : found->second;
+    const HeldNotes notes;
+    const auto found = notes->resetsMet.find(key);
+    return found == notes->resetsMet.end() ? 0 : found->second;
 }
 
 unsigned long long AdminTimeoutMilliseconds()
@@ -279,16 +314,16 @@
 
 void Refused(const std::string& path, NodeState state)
 {
-    std::lock_guard<std::mutex> hold(s_lock);
-    Entry& entry = Nodes()[path];
+    const HeldNotes notes;
+    Entry& entry = notes->nodes[path];
     entry.state = state;
     entry.noted = ++s_sequence;
 }
 
 void Settled(const std::string& path)
 {
-    std::lock_guard<std::mutex> hold(s_lock);
-    Nodes().erase(path);
+    const HeldNotes notes;
+    notes->nodes.erase(path);
 }
 
 void Answered(const std::string& path)
@@ -296,26 +331,25 @@
     {
         // Nothing noted (the usual case): nothing to settle, and no sysfs
         // read to find the controller.
-        std::lock_guard<std::mutex> hold(s_lock);
+        const HeldNotes notes;
         bool noted = false;
-        for (const auto& node : Nodes())
+        for (const auto& node : notes->nodes)
             noted = noted || node.second.resetting || node.first == path;
         if (!noted)
             return;
     }
     const std::string key = Key(path);
-    std::lock_guard<std::mutex> hold(s_lock);
-    Nodes().erase(path);
-    Nodes().erase(key);
+    const HeldNotes notes;
+    notes->nodes.erase(path);
+    notes->nodes.erase(key);
 }
 
 std::vector<Busy> Now()
 {
     std::vector<Busy> busy;
-    std::lock_guard<std::mutex> hold(s_lock);
-    for (const auto& node : Nodes())
-        if (node.second.state == NODE_HELD || node.second.state == NODE_RESETTING ||
-            node.second.state == NODE_ADAPTER_BUSY || node.second.state == NODE_DEAD)
+    const HeldNotes notes;
+    for (const auto& node : notes->nodes)
+        if (FindBusyState(node.second.state) != nullptr)
             busy.push_back(Busy{node.first, node.second.state, node.second.noted});
     return busy;
 }
@@ -323,14 +357,13 @@
 NodeState StateOf(const std::string& path)
 {
     {
-        std::lock_guard<std::mutex> hold(s_lock);
-        const std::map<std::string, Entry>& nodes = Nodes();
-        const auto found = nodes.find(path);
-        if (found != nodes.end() && found->second.state != NODE_OPENED)
-            return found->second.state;
+        const HeldNotes notes;
+        const NodeState own = notes->NotedState(path);
+        if (own != NODE_OPENED)
+            return own;
         // Nothing else noted busy (the usual case): no sysfs read.
         bool busy = false;
-        for (const auto& node : nodes)
+        for (const auto& node : notes->nodes)
             busy = busy || node.second.state != NODE_OPENED;
         if (!busy || !IsNamespaceNode(path))
             return NODE_OPENED;
@@ -341,10 +374,8 @@
     const std::string controller = ResetNodeOf(path);
     if (controller.empty() || controller == path)
         return NODE_OPENED;
-    std::lock_guard<std::mutex> hold(s_lock);
-    const std::map<std::string, Entry>& nodes = Nodes();
-    const auto found = nodes.find(controller);
-    return found == nodes.end() ? NODE_OPENED : found->second.state;
+    const HeldNotes notes;
+    return notes->NotedState(controller);
 }
 
 std::uint64_t Sequence()
@@ -355,29 +386,22 @@
 
 const char* StatusWord(NodeState state)
 {
-    return state == NODE_HELD           ? kHeldWord
-           : state == NODE_RESETTING    ? kResettingWord
-           : state == NODE_ADAPTER_BUSY ? kAdapterBusyWord
-           : state == NODE_DEAD         ? kDeadWord
-                                        : "";
+    const BusyState* busy = FindBusyState(state);
+    return busy == nullptr ? "" : busy->status;
 }
 
 const char* StateWords(NodeState state)
 {
-    return state == NODE_HELD           ? "is held by another program"
-           : state == NODE_RESETTING    ? "is resetting"
-           : state == NODE_ADAPTER_BUSY ? "is busy with another program's request through every retry"
-           : state == NODE_DEAD         ? "is dead: the kernel gave up on its controller"
-                                        : "";
+    const BusyState* busy = FindBusyState(state);
+    return busy == nullptr ? "" : busy->words;
 }
 
 NodeState StateOfStatusWord(const std::string& word)
 {
-    return word == kHeldWord           ? NODE_HELD
-           : word == kResettingWord    ? NODE_RESETTING
-           : word == kAdapterBusyWord  ? NODE_ADAPTER_BUSY
-           : word == kDeadWord         ? NODE_DEAD
-                                       : NODE_OPENED;
+    for (const BusyState& busy : kBusyStates)
+        if (word == busy.status)
+            return busy.state;
+    return NODE_OPENED;
 }
 
 } // namespace BusyNodes
